The ResolveDuplicates tests stop at a single run. After a failed marking write, they never show that the following boot retires the older copies. Please cover that, and also that a boot after a successful marking writes nothing, because start-up repeats this check.

The failed-marking case ends while the duplicates are still there. ResolveDuplicates returns EFI_SUCCESS, all four records stay at 0x7F, exactly one Write call is counted, and the mirror agrees with flash. Stopping quietly is only acceptable if a later start-up picks the work up again, and no check here says so. A regression that left such duplicates live forever would still satisfy these lines.

I want the second run to happen on a fresh boot rather than as a second call in the same one. The bench already has Reboot, which restarts the simulated platform over the same flash bytes, refills the mirror and clears the operation history. A repeat call in the same boot would keep the driver's memory, so it could not show that the flash contents alone are enough. A small fixture method, ResolveOnNextBoot, combines the reboot with the call. Reboot contains a fatal assertion, which only returns from Reboot itself, so the method checks HasFatalFailure and answers EFI_ABORTED instead of running the driver on a half-built bench.

In the failed case the states are 0x7F, 0x7F, 0x7F, 0x7F after the first boot, and the test finishes there today. With the extra checks, the next boot has to leave 0x7D, 0x7D, 0x7F, 0x7F, with the mirror in line again. The injected fault belongs to the old flash instance and is not persistent, so it cannot disturb the second boot. I keep the failure on the first write, because failing a later one would make the expected states depend on the order of marking, which the tests should not fix.

The opposite case needs its own test. Two copies of A around one B go from 0x7F, 0x7F, 0x7F to 0x7D, 0x7F, 0x7F in the first boot. The next boot must keep those states and count zero flash operations. Since Reboot clears the counters, that zero covers the second boot alone, and it would catch a driver that programs already retired copies again at every start-up.

@@ -22,6 +22,11 @@
     for (const RecordSpec &r : Records) offsets.push_back(b.Add(r));
     Put(MainBase(), bytes);
     return offsets;
+  }
+  // Boots again over the flash as it stands and runs ResolveDuplicates there.
+  EFI_STATUS ResolveOnNextBoot() {
+    Reboot();
+    return HasFatalFailure() ? EFI_ABORTED : ResolveDuplicates();
   }
   // Runs ResolveDuplicates and checks the state each record ends with (the
   // states it had when nothing is expected to change without a mirror).
@@ -121,6 +126,20 @@
   ExpectStates(at, {0x7F, 0x7F, 0x7F, 0x7F});
   EXPECT_EQ(1u, bench.Fvb().CallCount(sim::FvbSlot::Write));
   ExpectMirrorInLine("after a failed marking");
+  // The next boot finds the same duplicates and marks the older copies.
+  EXPECT_EQ(EFI_SUCCESS, ResolveOnNextBoot());
+  ExpectStates(at, {0x7D, 0x7D, 0x7F, 0x7F});
+  ExpectMirrorInLine("after the next boot's marking");
+}
+
+TEST_P(DuplicatesMirrorTest, ResolveDuplicates_NextBootAfterMarking_WritesNothing) {
+  const std::vector<UINT64> at =
+      PutMain({Record(u"A", TestGuid(1), "1"), Record(u"B", TestGuid(2), "1"), Record(u"A", TestGuid(1), "2")});
+  EXPECT_EQ(EFI_SUCCESS, ResolveDuplicates());
+  ExpectStates(at, {0x7D, 0x7F, 0x7F});
+  EXPECT_EQ(EFI_SUCCESS, ResolveOnNextBoot());
+  ExpectStates(at, {0x7D, 0x7F, 0x7F});
+  EXPECT_EQ(0u, Operations());
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, DuplicatesTest, AllBenches(), ParamName);
